Quoted literal text in date-time formats is not understood the same way when formatting and when parsing. A format such as h "o'clock" am/pm writes 15 o'clock pm at three in the afternoon. An apostrophe inside a double-quoted label in ShortDateFormat can make dates parse in the wrong field order. A quoted '/' between fields is written as a slash but read as DateSeparator, and punctuation in a label before the date is mistaken for the separator. Make quoted text count consistently as literal text, so that typed dates and 12-hour times follow the format.

Four pieces of code have to know where quoted text begins and ends in a format: the quote case in Append, the lookahead in Uses12HourClock, DateOrderOf and LiteralSeparatorOf. Append does it properly. It searches for the next character equal to the opening quote, copies what lies between, and lets an unclosed quote run to the end of the format. The other three each have their own idea of quoting, and none of them matches what Append writes.

Uses12HourClock and DateOrderOf keep a single bool and flip it on either kind of quote. That works while a quoted text contains no quote of the other kind. Once a double-quoted text holds an apostrophe, the apostrophe flips the flag back, and the real closing quote then flips it on again. From that point the code treats everything after the literal as quoted, although Append treats it as ordinary format characters.

Take h "o'clock" am/pm at 15:00. After the h, the lookahead sees the double quote and sets quoted, the apostrophe clears it, and the closing double quote sets it again. The am/pm marker is therefore ignored and the function returns false. Append keeps the hour at 15 but still writes the marker, so the result is 15 o'clock pm. Midnight suffers too: it comes out as 0 o'clock am instead of 12 o'clock am. With the quoted text skipped as a unit, the lookahead reaches the marker, and the two results are 3 o'clock pm and 12 o'clock am.

DateOrderOf goes wrong in the same manner, and the consequence is worse because it is silent. With ShortDateFormat set to "It's "d/M/yyyy, including the double quotes, the flag is on when the scan reaches the d, and it stays on to the end. No field letter is found, so the function falls back to MDY. A user who types 3/4/2024 then gets 4 March rather than 3 April, and 25/12/2024 is refused because there is no month 25. Once the label is skipped properly, the first unquoted letter is d and the order is DMY.

LiteralSeparatorOf has a different fault: it has no notion of quoting at all. It skips quote characters, letters and blanks, and takes the first other character wherever it stands. The parsing functions are documented to accept DateSeparator or the separator the format itself uses, so a wrong answer here means that the text the format produces is refused.

Two formats show this. With DateSeparator '.' and the format d'/'M'/'yyyy, Append copies the quoted slashes unchanged and writes 25/12/2024, while LiteralSeparatorOf turns the slash into '.', so that text does not read back. With DateSeparator '/' and the format 'No. 'd-M-yyyy, it returns the dot from the label, so 25-12-2024 is refused even though the hyphen is the separator between the fields.

The obvious cure for that function would be to ignore quoted text, as the order scan does. I reject it because a format like dd'.'MM'.'yyyy is reasonable and gives '.' today, and that has to keep working. What matters is where the character stands. So I look for a separator only after the first unquoted letter has been seen, and I accept it from quoted or unquoted text alike. An unquoted '/' still means DateSeparator, while a quoted one means itself. Letters, blanks and quote characters remain excluded, which keeps an apostrophe in a quoted word between fields from being chosen.

This does narrow one result. Under the label format above, 25.12.2024 is probably accepted at present, purely because the label contains a dot, and it will stop being a date there. I consider that right, since the dot never belonged to the date. Leading punctuation outside quotes is treated the same way: (d.M.yyyy) currently yields the opening parenthesis and will yield the dot. A format with nothing usable after its first field still falls back to DateSeparator.

For the quoting itself I prefer one shared reader over repairing each flag. Remembering which quote opened the text would fix the two boolean scans, but it would leave the same rule written in several places, which is how they came to disagree. QuotedText takes the format and the position of the opening quote, returns the text between the quotes and moves the position past the closing one. Append needs the text, the order scan and the lookahead need only the new position, and the separator search needs both. Deriving Append's character count from the new position gives the same count as the present arithmetic.

Two boundaries need care. A quote that is the last character of a format gives an empty text and leaves the position at the end, because taking a substring at exactly the size is valid. The position always advances by at least one, so the while loops terminate for any input, which matters because the formatter is also fuzzed with arbitrary formats. A doubled quote of the same kind is still one text closing and another opening, exactly as Append handles it now. I do not turn it into an escape, because that would change formatted output.

The two scans change from range or counting loops to while loops, since skipping a quoted text moves the index by more than one. In the lookahead, a further h still ends the search, and an a that begins no marker still returns false. Formats without quotes and without leading punctuation take the same decisions as before, so the default M/d/yyyy and h:mm:ss AMPM are unaffected.

Tests should pin the o'clock format at 15:00 and at midnight, and the same with the quote kinds swapped. For parsing they should check that 3/4/2024 under the It's label gives 3 April, that d'/'M'/'yyyy with DateSeparator '.' reads its own output, and that the No. label accepts hyphens. A case for dd'.'MM'.'yyyy guards the behaviour that must survive, and an unclosed quote should still copy the rest of the format.

@@ -5,7 +5,8 @@
  * by 400-, 100-, 4- and 1-year cycles. FormatDateTime runs a DateTimeFormatter over a format
  * string, expanding named formats taken from TFormatSettings. The StrTo functions run a Scanner
  * over the text with ScanDate and ScanTime, take the field order from ShortDateFormat, and succeed
- * only when nothing but blanks is left.
+ * only when nothing but blanks is left. Formatting and parsing both read the quoted text of a
+ * format through QuotedText.
  */
 #include "platform/classlib/core/datetime.h"
 
@@ -92,6 +93,19 @@
   return true;
 }
 
+bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
+// The text quoted in `format` from the opening quote at `pos`, without its quotes; `pos` moves past
+// the closing quote. Only a quote of the same kind closes the text, so "o'clock" is one text. An
+// unclosed quote runs to the end of the format.
+std::string_view QuotedText(std::string_view format, std::size_t& pos) {
+  const std::size_t start = pos + 1;
+  const std::size_t close = format.find(format[pos], start);
+  const std::size_t end = close == std::string_view::npos ? format.size() : close;
+  pos = close == std::string_view::npos ? end : end + 1;
+  return format.substr(start, end - start);
+}
+
 // Appends `value` in decimal with zeros before it up to `width` characters,
 // straight into `out`: every date shown or exported goes through here.
 void AppendPadded(std::string& out, int value, int width) {
@@ -129,16 +143,18 @@
   // Looks ahead from the end of an hour run for the first unquoted marker. Another h first ends
   // the search, so in "h:nn AM/PM" the hour is shown on a 12-hour clock.
   static bool Uses12HourClock(std::string_view format, std::size_t from) {
-    bool quoted = false;
-    for (std::size_t i = from; i < format.size(); ++i) {
+    std::size_t i = from;
+    while (i < format.size()) {
       const char c = format[i];
-      if (c == '\'' || c == '"') {
-        quoted = !quoted;
-      } else if (!quoted && (c == 'a' || c == 'A')) {
+      if (IsQuote(c)) {
+        QuotedText(format, i);
+      } else if (c == 'a' || c == 'A') {
         return StartsWithNoCase(format, i, "AM/PM") || StartsWithNoCase(format, i, "A/P") ||
                StartsWithNoCase(format, i, "AMPM");
-      } else if (!quoted && (c == 'h' || c == 'H')) {
+      } else if (c == 'h' || c == 'H') {
         return false;
+      } else {
+        ++i;
       }
     }
     return false;
@@ -267,10 +283,9 @@
         case '"': {
           // Quoted text is copied without its quotes. An unclosed quote runs to the end of the
           // format.
-          const std::size_t close = format.find(raw, i + 1);
-          const std::size_t end = close == std::string_view::npos ? format.size() : close;
-          out_.append(format.substr(i + 1, end - i - 1));
-          count = end - i + (close == std::string_view::npos ? 0 : 1);
+          std::size_t next = i;
+          out_.append(QuotedText(format, next));
+          count = next - i;
           break;
         }
         default:
@@ -292,11 +307,13 @@
 // The first unquoted D, Y or M decides the order, so "dd/MM/yyyy" gives DMY. A format with none of
 // them gives MDY.
 DateOrder DateOrderOf(std::string_view format) {
-  bool quoted = false;
-  for (char c : format) {
-    if (c == '\'' || c == '"') quoted = !quoted;
-    if (quoted) continue;
-    switch (Upper(c)) {
+  std::size_t i = 0;
+  while (i < format.size()) {
+    if (IsQuote(format[i])) {
+      QuotedText(format, i);
+      continue;
+    }
+    switch (Upper(format[i++])) {
       case 'D': return DateOrder::DMY;
       case 'Y': return DateOrder::YMD;
       case 'M': return DateOrder::MDY;
@@ -306,14 +323,30 @@
   return DateOrder::MDY;
 }
 
-// The separator written literally in a date format ("dd.MM.yyyy" gives '.');
-// '/' in a format stands for DateSeparator.
+// The separator written literally in a date format ("dd.MM.yyyy" gives '.'), quoted or not.
+// '/' in a format stands for DateSeparator, but a quoted '/' is itself. Anything before the first
+// field, such as a label, is no separator.
 char LiteralSeparatorOf(std::string_view format, char dateSeparator) {
-  for (char c : format) {
+  // Letters, blanks and quotes do not separate; the first other character does.
+  const auto separates = [](char c) {
     const char u = Upper(c);
-    // Skips letters, blanks and quotes; the first other character is the separator.
-    if ((u >= 'A' && u <= 'Z') || c == ' ' || c == '\'' || c == '"') continue;
-    return c == '/' ? dateSeparator : c;
+    return !(u >= 'A' && u <= 'Z') && c != ' ' && !IsQuote(c);
+  };
+  bool afterField = false;
+  std::size_t i = 0;
+  while (i < format.size()) {
+    if (IsQuote(format[i])) {
+      const std::string_view text = QuotedText(format, i);
+      const auto found = std::find_if(text.begin(), text.end(), separates);
+      if (afterField && found != text.end()) return *found;
+      continue;
+    }
+    const char c = format[i++];
+    if (separates(c)) {
+      if (afterField) return c == '/' ? dateSeparator : c;
+    } else if (c != ' ') {
+      afterField = true;
+    }
   }
   return dateSeparator;
 }
